The firmware-version check repeats work while it handles a version frame. When it offers an update, it formats the device's version numbers and build time a second time, although the firmware line has just shown them. It also formats the embedded image's version numbers and text again for each offer, although the image never changes. Reading the image's version block also goes through a file buffer that is filled with image data nobody needs. Please remove this repeated work. The firmware line, the update question and the warnings must stay exactly as they are, and build times must still follow the current time zone.

The version check has two texts to produce. The firmware line goes into the connection event for every valid version frame, and the update question goes out through `obsoleteFw` only when an update is offered. Both show the device's major number, minor number and build time, and today each text formats those three values for itself. The call to `buildTimeText()` is the one that matters most, because it converts a UTC time to local time and formats it as a date, which costs far more than turning a small integer into text.

The image's half of the question has a similar problem over a longer span. Each offer calls `QString::number` on the image's major and minor and decodes its text again. The image is built into the program, so these three strings come out the same every time. An outdated device whose owner postpones the update probably brings the same question back at each reconnection, and the program then prepares the same strings again.

The third cost lies in reading the image. The file is opened with plain `QIODevice::ReadOnly`, so `QFile` keeps its own read buffer and fills it with a large chunk after the seek. The version block has a head of 12 bytes followed by a text whose length the block itself gives, so most of that chunk is never used. The resource is already in memory, which means the buffer saves no disk access and only adds an allocation and a copy. Opening with `QIODevice::Unbuffered` lets the stream take just the bytes it asks for. If the resource is stored compressed, Qt still has to unpack it on opening, and this change does not avoid that.

For the device I format the three shared values once, before the firmware line, and hold them in local constants. Locals are the right scope because the values belong to one frame: the next frame may come from another device. Keeping them between frames would need a comparison of blocks and would bring in stale build times, for little gain. `firstWord()` and `decodedText()` stay as separate calls. They probably decode the same bytes, but deriving one from the other here would copy the block's rule for where the first word ends.

For the image I keep the major number, minor number and decoded text in a function-local static, filled at the first offer. I could put them into the image version result at the moment the file is read, but then a session with an up-to-date device would pay for strings it never shows. The lazy static costs nothing until a question is really asked. It dereferences the image's block, and that is safe where I call it, because the question already uses `image->` on that same block.

The image's build time deliberately stays out of that static. `buildTimeText()` gives local time, and the time zone can change while the program runs, for instance on a laptop that travels. A stored string would then show the image's time in the old zone next to the device's time in the new one, and the user is asked to compare exactly these two. So the image's build time is formatted at each offer, as it is now.

Take a device at version 1.4 with build time 1700000000 and an image at version 1.5 with a later build time, in a UTC time zone. Today the firmware line formats "1", "4" and "2023-11-14 22:13:20", and the question then formats the same three strings again. With the new lines `deviceMajor`, `deviceMinor` and `deviceBuildTime` are made once and used in both texts. If the same device causes a second offer later, today "1", "5" and the image's text are rendered again, while the new lines take them from the static and format only the image's build time. The question reads the same in both cases.

Two details must survive. The question's source string is the key for its translations, so I leave it untouched, with the major and minor numbers still in separate placeholders instead of one joined version string. All eight values also still go into a single `arg` call. A device text such as "50%1" therefore stays literal and is not taken for a placeholder by a later substitution.

A test should pin down the results, since those must not move. It can feed a version frame older than the image and compare both the firmware line and the whole `obsoleteFw` text, then feed a second frame with other device values and check that the device half changes while the image half stays the same. A device text containing a percent sign is worth including. Changing the time zone between two offers would guard the decision about the image's build time, if the test environment allows it.

@@ -23,7 +23,9 @@
 ImageVersion readImageVersion()
 {
     QFile file(kFirmwareResource);
-    if (!file.open(QIODevice::ReadOnly))
+    // The resource is in memory already and only its short version block is read: a file buffer
+    // would be filled with image bytes that nothing here uses.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return {std::nullopt, "Nelze otevřít resource"};
     if (!file.seek(FirmwareVersionBlock::kImageOffset))
         return {std::nullopt, "Nepodařilo se nastavit offset"};
@@ -42,6 +44,27 @@
     return version;
 }
 
+// The embedded image's half of the update question, as far as it is the same in every offer.
+// The build time is not part of it: it is shown in local time, and the time zone can change
+// while the program runs.
+struct ImageTexts {
+    QString majorText;
+    QString minorText;
+    QString decodedText;
+};
+
+// Rendered at the first offer, so that a device that is up to date costs nothing here. Only to
+// be called when the image has a version block.
+const ImageTexts &imageTexts()
+{
+    static const ImageTexts texts = [] {
+        const FirmwareVersionBlock &block = *imageVersion().block;
+        return ImageTexts{QString::number(block.major), QString::number(block.minor),
+                          block.decodedText()};
+    }();
+    return texts;
+}
+
 } // namespace
 
 void TilvaronComm::handleVersionFrame(QDataStream &stream)
@@ -52,10 +75,14 @@
         return;
     }
 
+    // Rendered once for this frame: the firmware line and the update question both show them.
+    const QString deviceMajor = QString::number(device->major);
+    const QString deviceMinor = QString::number(device->minor);
+    const QString deviceBuildTime = device->buildTimeText();
+
     // Every placeholder is filled in one pass, so that a '%' in the device's text stays text.
     const QString firmwareLine = QStringLiteral("Tilvaron FW Version %1.%2 built on %3 | %4")
-                                     .arg(QString::number(device->major), QString::number(device->minor),
-                                          device->buildTimeText(), device->firstWord());
+                                     .arg(deviceMajor, deviceMinor, deviceBuildTime, device->firstWord());
     postEvent(TilvaronConnection(2, tr("Tilvaron connected to %1.").arg(portName), firmwareLine,
                                  device->description()));
 
@@ -75,11 +102,11 @@
             qDebug().noquote() << "No update offered:" << obstacle;
             return;
         }
+        const ImageTexts &offered = imageTexts();
         emit obsoleteFw(tr("Tilvaron firmware is outdated. Do you want to update it?\n\n"
                            "Current Tilvaron:\n%1.%2 %3\n%4\n\nNew version:\n%5.%6 %7\n%8")
-                            .arg(QString::number(device->major), QString::number(device->minor),
-                                 device->buildTimeText(), device->decodedText(),
-                                 QString::number(image->major), QString::number(image->minor),
-                                 image->buildTimeText(), image->decodedText()));
+                            .arg(deviceMajor, deviceMinor, deviceBuildTime, device->decodedText(),
+                                 offered.majorText, offered.minorText, image->buildTimeText(),
+                                 offered.decodedText));
     }
 }
